When the GPU fails during a texture job, the CPU redraws the whole image from row 0, even if most rows are already finished. In hybrid mode that includes the rows the CPU has just drawn itself, and in a cancellable job it includes every band the GPU completed before the failure. On a large texture this throws away a lot of good work and makes the user wait for it again. The fallback should keep the finished rows and draw only the missing ones. The reported mode and the fallback note should stay as they are.

Today `fallBackToCpu` always calls `cpuRows` for rows 0 to `params.resolution`. It cannot do better, because nobody tells it how far the job got. `drawInBands` knows the exact row `y` at which a band failed, but it reduces that to `false`. `gpuRows` passes the bool on, `runHybrid` returns it as `ok`, and by the time `generateTexture` reacts, the position is gone.

The waste shows up in two situations. In a hybrid job the last `k` rows belong to the CPU, and `runHybrid` either joins the worker or draws those rows itself before it returns. They are therefore complete whenever the fallback starts, yet they are drawn a second time. In a job with a cancel flag, the GPU's share is drawn in bands, and each band whose hook returned true is finished. The texture panel and the scene export both pass such a flag, so this path is used in normal work.

The fix is to carry the position up instead of a bool. `drawInBands` returns the first row not drawn, which is `y1` when everything went through. `gpuRows` turns that into a small range, `RowsLeft`, holding the rows the CPU still owes, and `runHybrid` hands the same range on. I prefer a range to a single row number because the end of the GPU's share differs between the modes: it is `n` for a pure GPU job and `n - k` for a hybrid one. With only a start row, `generateTexture` would have to repeat the `k` computation. A range also lets both GPU branches share one fallback call.

I considered drawing the missing rows inside `gpuRows` itself. That would put the note and the mode change into a helper that currently only draws, and in hybrid mode the fallback would start before the worker is joined. Keeping the fallback in `generateTexture` preserves the present order: the worker is finished first, then the CPU fills the gap. I also leave the band that failed out of the finished rows. Its hook returned false and may have written part of the band, so the CPU redraws it from its first row.

Cancellation needs care, because a stop caused by the flag also leaves `drawInBands` before `y1`. The present `gpuRows` treats that as success through `drawn || isSet(cancel)`. The new one keeps the rule by reporting an empty range whenever the flag is set, so a cancelled job does not gain a fallback note. `cpuRows` ignores what `drawInBands` returns, just as it does now, so it needs no change.

Take a hybrid job at resolution 960 without a flag. `k` is 960 / 48 = 20, so the GPU is asked for rows 0 to 940 in one call. If that call fails, the present code draws the last 20 rows and then all 960, which makes 980 rows of CPU work. With the new lines the range is 0 to 940, so the CPU draws 960 rows in total. For a cancellable GPU job at resolution 4096 whose bands are 256 rows high, a failure in the band starting at row 3840 costs 4096 CPU rows today. Afterwards it costs the 256 rows from 3840 on.

One visible consequence is that an image after a fallback can contain rows from both devices. Hybrid output already mixes them, and the backends are meant to reproduce the CPU formula, so I accept that. The result still says `ComputeMode::Cpu` with the same note text, because the CPU is what completed the job, and later steps probably rely on that mode to stay away from the failed device.

A test should register a backend whose hook draws correct rows, succeeds for some bands and then fails, and run it with a flag that stays false. The image should equal the CPU reference, with mode and note as before. Marking the rows of the successful bands with a recognisable value would show that they survive. A hybrid job with a hook that fails at once should also match the reference, both with a worker and with `setWorkerStartFails` on. Finally, setting the flag from inside the hook should give "cancelled" without a fallback note.

@@ -51,14 +51,16 @@
 bool isSet(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
 // Rows y0..y1 through `draw`: in one call without a flag, else in bands with the flag
-// looked at before each. False as soon as a band fails or the flag is set.
+// looked at before each. Returns the first row not drawn: y1 when all of them are, else
+// the start of the band that failed or that the flag held back.
 template <typename Draw>
-bool drawInBands(std::int32_t width, std::int32_t y0, std::int32_t y1, const std::atomic<bool>* cancel, Draw draw) {
-    if (cancel == nullptr) return draw(y0, y1);
+std::int32_t drawInBands(std::int32_t width, std::int32_t y0, std::int32_t y1, const std::atomic<bool>* cancel,
+                         Draw draw) {
+    if (cancel == nullptr) return draw(y0, y1) ? y1 : y0;
     const std::int32_t band = static_cast<std::int32_t>(std::max<std::int64_t>(kCancelBandPixels / width, 1));
     for (std::int32_t y = y0; y < y1; y += std::min(band, y1 - y))
-        if (cancel->load() || !draw(y, y + std::min(band, y1 - y))) return false;
-    return true;
+        if (cancel->load() || !draw(y, y + std::min(band, y1 - y))) return y;
+    return y1;
 }
 
 void cpuRows(const TextureParams& params, Image& image, std::int32_t y0, std::int32_t y1,
@@ -69,11 +71,21 @@
     });
 }
 
-void fallBackToCpu(const std::string& err, const TextureParams& params, Image& image, TextureResult& result,
-                   const std::atomic<bool>* cancel) {
+// The rows y0..y1-1 that a failing GPU leaves to the CPU; empty when it drew its whole share.
+struct RowsLeft {
+    std::int32_t y0 = 0;
+    std::int32_t y1 = 0;
+
+    bool any() const { return y0 < y1; }
+};
+
+// Finishes the job on the CPU: draws the rows left and keeps the others, whichever
+// device drew them. The job counts as a CPU job from here on.
+void fallBackToCpu(const std::string& err, const TextureParams& params, Image& image, const RowsLeft& left,
+                   TextureResult& result, const std::atomic<bool>* cancel) {
     result.note = "GPU failed (" + err + "); fell back to CPU.";
     result.modeUsed = ComputeMode::Cpu;
-    cpuRows(params, image, 0, params.resolution, cancel);
+    cpuRows(params, image, left.y0, left.y1, cancel);
 }
 
 void cpuRowsThreadMain(const TextureParams* params, Image* image, std::int32_t y0, std::int32_t y1,
@@ -81,21 +93,23 @@
     cpuRows(*params, *image, y0, y1, cancel);
 }
 
-// The backend's rows y0..y1, in bands when the job can be cancelled. A cancel is no
-// failure of the GPU: true then, and the caller sees the flag.
-bool gpuRows(const ComputeBackend& backend, const TextureParams& params, Image& image, std::int32_t y0, std::int32_t y1,
-             const std::atomic<bool>* cancel, std::string& err) {
-    const bool drawn = drawInBands(params.resolution, y0, y1, cancel, [&](std::int32_t a, std::int32_t b) {
+// The backend's rows y0..y1, in bands when the job can be cancelled. Returns the rows from
+// the start of a failed band on. A cancel is no failure of the GPU: no rows are left then,
+// and the caller sees the flag.
+RowsLeft gpuRows(const ComputeBackend& backend, const TextureParams& params, Image& image, std::int32_t y0,
+                 std::int32_t y1, const std::atomic<bool>* cancel, std::string& err) {
+    const std::int32_t next = drawInBands(params.resolution, y0, y1, cancel, [&](std::int32_t a, std::int32_t b) {
         return backend.textureRows(params, image, a, b, err);
     });
-    return drawn || isSet(cancel);
+    return {isSet(cancel) ? y1 : next, y1};
 }
 
 // Renders the last k rows on a worker while the GPU does the rest. If the
 // system refuses the thread, the calling thread renders those rows itself
-// once the GPU is done, so the job still ends with a result.
-bool runHybrid(const ComputeBackend& backend, const TextureParams& params, Image& image,
-               const std::atomic<bool>* cancel, std::string& err) {
+// once the GPU is done, so the job still ends with a result. Returns what the
+// GPU left of its own share; the last k rows are never part of that.
+RowsLeft runHybrid(const ComputeBackend& backend, const TextureParams& params, Image& image,
+                   const std::atomic<bool>* cancel, std::string& err) {
     const std::int32_t n = params.resolution;
     const std::int32_t k = std::max(n / 48, 1);
     std::jthread worker; // joins on every way out of this scope
@@ -106,13 +120,13 @@
         }
         worker = std::jthread(cpuRowsThreadMain, &params, &image, n - k, n, cancel);
     } catch (const std::system_error&) {}
-    const bool ok = gpuRows(backend, params, image, 0, n - k, cancel, err);
+    const RowsLeft left = gpuRows(backend, params, image, 0, n - k, cancel, err);
     if (worker.joinable()) {
         worker.join();
     } else {
         cpuRows(params, image, n - k, n, cancel);
     }
-    return ok;
+    return left;
 }
 
 } // namespace
@@ -172,13 +186,15 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::string err;
+    RowsLeft left;
     if (choice.chosen == ComputeMode::Gpu && backend) {
-        if (!gpuRows(*backend, params, image, 0, n, cancel, err)) fallBackToCpu(err, params, image, result, cancel);
+        left = gpuRows(*backend, params, image, 0, n, cancel, err);
     } else if (choice.chosen == ComputeMode::Hybrid && backend) {
-        if (!runHybrid(*backend, params, image, cancel, err)) fallBackToCpu(err, params, image, result, cancel);
+        left = runHybrid(*backend, params, image, cancel, err);
     } else {
         cpuRows(params, image, 0, n, cancel);
     }
+    if (left.any()) fallBackToCpu(err, params, image, left, result, cancel);
     const auto cancelled = [&result] {
         result.error = "cancelled";
         return result;
